The function that reports how a save command ended, `CliFrontEnd::Tell`, prints the messages and picks the exit code in the same long switch. The codes are scattered over many return statements, so comparing them with the list in `--help` means reading every message too, and endings that share wording repeat it because their codes differ. Please make the exit code of each ending readable in one place, apart from the messages, and remove the repeated reporting of differing bytes and failed writes. Scripts depend on this tool, so every message, its order and every exit code must stay exactly as now.

`CliFrontEnd::Tell` does two jobs in one switch over `o.end`. It prints what the user should read, and it decides the exit code by returning from every case but that of `END_FILES_DIFFER`. There are nineteen return statements inside the switch and a twentieth after it, and each one inside, except that of `END_NO_FILE`, which prints nothing, sits below the messages of its own case. Someone who asks which endings count as a link error has to read the whole function to collect eight separate `return EXIT_LINK;` lines.

That matters because the codes are a published contract. The help text `kHelpExitCodes` lists them for the user, and the comment above it says that it must agree with what `Tell` returns. Nothing checks that agreement automatically, so a person has to compare the two, and today one side of the comparison is spread over more than a hundred lines of message code.

The mixture also causes repetition. `END_WRITE_CUT` and `END_WRITE_MISMATCH` both start with `kWriteFailedText` and both end with `kPartlyWritten` and the file's name. Only the middle line differs. They are separate blocks mainly because one returns `EXIT_LINK` and the other `EXIT_DIFFERENT`. Once the code is decided elsewhere, the two can share a case.

The second repetition is the comparison of the two images. `END_READS_DIFFER` and `END_WRITE_MISMATCH` each open a braced scope, call `Compare(o.image, o.again)`, and pass `differences.count` and `differences.ranges.c_str()` to a text. This happens for three texts, `kReadsDifferBeforeWrite`, `kReadsDiffer` and `kWriteMismatch`, which all take an int and then a string. A small function, `SayDiffering`, can take the text and the outcome and do the rest.

For the codes I want a plain function, `ExitCodeOf`, that maps a `SaveEnd` to a `CliExit` value and prints nothing. Its cases are grouped by code, so each group reads like one line of the help. `Tell` then breaks out of every case and finishes with `return ExitCodeOf(o.end);`. Its signature stays as the class declares it, and `Report` can go on passing its result to `Exit`, so `commands.cpp` needs no change.

I considered a table of structs holding a heading, a cause, a closing line and a code for every ending. It does not fit well. Several texts take different arguments, the closing line depends on `writing`, and `END_LINK_LOST` adds a line only when `o.test.inDoubt` is set. Such a table would need so many exceptions that the switch would come back beside it. An array of codes indexed by the enum would be shorter, but it would depend silently on the order of `SaveEnd`, which belongs to another header.

A switch without a `default` has a further advantage. If a new ending is added to `SaveEnd`, a compiler with its enum warning turned on can point at `ExitCodeOf` as well as at `Tell`. I keep a final `return EXIT_USAGE;` after the switch, because C++ lets an enum object hold values that are not enumerators and because some compilers otherwise complain about a missing return. It is also the value that `Tell` falls back to today.

`END_FILES_DIFFER` needs care. Today its case only breaks, with the comment that it is verify's own, and the function then returns `EXIT_USAGE`. It is tempting to map it to `EXIT_DIFFERENT`, since that is what verify reports for differences. However, `commands.cpp` already returns `front.Exit(EXIT_DIFFERENT)` itself, so this path is probably never taken with that ending. I leave it in the `EXIT_USAGE` group with the same remark, so that the result does not change even there.

`END_CARTRIDGE_CHANGED` carries a comment explaining why it has a link error's exit. That reason belongs to the code and not to the words, so it moves to the matching case in `ExitCodeOf`. `END_STOPPED` gets a short remark there too. It maps to `EXIT_USAGE`, yet a user who pressed Ctrl-C normally sees 130, because `Exit` returns the value of `HeldSignalExit()` whenever that is not zero. Without the remark, a reader of the mapping could take the 1 for a mistake.

With the returns gone, three cases still hold more detail than the rest, and I give each its own function beside `SayLinkLost` and `SayHistoryProblem`, which already follow that pattern. `SayDumperBusy` chooses between the no-wait text and the one with the waiting time. `SaySaveFileProblem` holds the three-way choice for the `.sav` file. `SayTestByteChanged` holds the heading and the message with four arguments. The closing `untouched` line stays in `Tell`, because the choice between its two texts is made there.

Take a write that ends in `END_WRITE_MISMATCH`, where the images differ at offsets 0 to 3 and 0x100. Under the present lines `Compare` gives count 5 and the ranges "0x6000-0x6003, 0x6100". The user reads the failure heading, the mismatch line with those values, and the warning about a partly written save, and `Tell` returns 4. Under the new lines the shared case prints the same heading, calls `SayDiffering` with `kWriteMismatch` for the same values, prints the same warning, and `ExitCodeOf` gives 4. For `END_WRITE_CUT` the middle line is `kLinkLost` and the code is 2, before and after.

The second example is `END_READS_DIFFER`, where `writing` changes the words and not the code. A backup prints the single `kReadsDiffer` text. A write prints `kReadFailedText`, then `kReadsDifferBeforeWrite`, then the `untouched` line. Both return 5 today. In the new form the two branches remain, each calling `SayDiffering` with its own text, and the code 5 comes from one case in `ExitCodeOf`.

The file problems need the same attention to small differences. `SAVE_FILE_EXISTS` and `SAVE_FILE_WRONG_SIZE` use `shown`, while any other problem goes to `SayFileProblem` with `o.path`, and only that last branch adds `kNothingWritten`, and only for a backup. The new function receives `shown` and `writing` so that all of this carries over. The order of output is also unchanged, because the kept save is still announced before the switch. The one internal difference is that a write's heading, for a mismatch or for differing reads, is printed before the images are compared instead of after, which nobody can observe, since `Compare` only reads them.

Tests should go through `Report` with a `Console` whose `out` and `err` collect strings, because the new functions are local to the file. A useful test builds a `SaveOutcome` for each `SaveEnd` and checks the exit code. The pairs most worth pinning are `END_WRITE_CUT` with 2 against `END_WRITE_MISMATCH` with 4, and `END_READS_DIFFER` with 5 for both values of `writing`. For the two write failures and the two forms of differing reads, the test should also compare the full text on `err`, so that a lost or reordered line shows up. No signal may be held during these checks, as `Exit` would then replace the code.

@@ -127,6 +127,73 @@
   SayErr(console, o.kept.empty() ? kHistoryNotStored : kHistoryNotRecorded);
 }
 
+// The exit code of each end, as --help lists them. There is no default, so
+// that a compiler can point out an end without a code.
+int ExitCodeOf(SaveEnd end) {
+  switch (end) {
+    case END_DONE:
+      return EXIT_DONE;
+    case END_DECLINED:
+    case END_STOPPED:  // CliFrontEnd::Exit puts a held signal's code in its place
+    case END_NO_FILE:
+    case END_HISTORY_UNUSABLE:
+    case END_NOT_KEPT:
+    case END_NOTHING_KEPT:
+    case END_NOTHING_TO_UNDO:
+    case END_FILE_PROBLEM:
+    case END_FILES_DIFFER:  // verify's own
+      return EXIT_USAGE;
+    case END_DUMPER_BUSY:
+    case END_NO_DUMPER:
+    case END_LINK_LOST:
+    case END_TEST_BYTE_CHANGED:
+    case END_READ_CUT:
+    case END_KEPT_BYTE_DIFFERS:
+    case END_CARTRIDGE_CHANGED:  // the dumper's side, try again
+    case END_WRITE_CUT:
+      return EXIT_LINK;
+    case END_NO_SAVE_MEMORY:
+      return EXIT_NO_SAVE_MEMORY;
+    case END_WRITE_MISMATCH:
+      return EXIT_DIFFERENT;
+    case END_READS_DIFFER:
+      return EXIT_READS_DIFFER;
+  }
+  return EXIT_USAGE;
+}
+
+void SayDumperBusy(Console &console) {
+  if (console.noWait)
+    SayErr(console, kDumperBusyNoWait);
+  else
+    SayErr(console, kDumperStillBusy, (DumperLockWaitMs() + 999) / 1000);
+}
+
+// What is wrong with the .sav file; shown is its name for the user.
+void SaySaveFileProblem(Console &console, const SaveOutcome &o, const std::string &shown, bool writing) {
+  if (o.file.problem == SAVE_FILE_EXISTS) {
+    SayErr(console, kExists, shown.c_str());
+  } else if (o.file.problem == SAVE_FILE_WRONG_SIZE) {
+    SayErr(console, kWrongSizeText);
+    SayErr(console, kWrongSizeWhy, shown.c_str());
+  } else {
+    SayFileProblem(console, o.file, o.path);
+    if (!writing) SayErr(console, kNothingWritten);
+  }
+}
+
+void SayTestByteChanged(Console &console, const SaveOutcome &o) {
+  SayErr(console, kNoDumperText);
+  SayErr(console, kTestByteChanged, o.test.before, o.test.nowReads, o.test.nowReads,
+         Say(console, o.byteRecorded ? kHistoryKeepsByte : kHistoryLostByte).c_str());
+}
+
+// How the outcome's two images differ; text takes the count, then the ranges.
+void SayDiffering(Console &console, const Text &text, const SaveOutcome &o) {
+  Differences differences = Compare(o.image, o.again);
+  SayErr(console, text, differences.count, differences.ranges.c_str());
+}
+
 }  // namespace
 
 int CliFrontEnd::Report(const SaveOutcome &o, const std::string &file, bool writing) {
@@ -138,6 +205,7 @@
   return held != 0 ? held : code;
 }
 
+// Chooses the words only; the exit code is ExitCodeOf's.
 int CliFrontEnd::Tell(const SaveOutcome &o, const std::string &file, bool writing) {
   EndProgress();
   // A write names its file (undo: the kept save it wrote back).
@@ -152,98 +220,80 @@
       } else {
         SayOut(console_, kWriteDoneText);
       }
-      return EXIT_DONE;
+      break;
     case END_DECLINED:
       SayErr(console_, kCancelled);
-      return EXIT_USAGE;
+      break;
     case END_STOPPED:  // a signal held through the last step
       console_.err(stopped_ + "\n");
-      return EXIT_USAGE;
+      break;
     case END_DUMPER_BUSY:
-      if (console_.noWait)
-        SayErr(console_, kDumperBusyNoWait);
-      else
-        SayErr(console_, kDumperStillBusy, (DumperLockWaitMs() + 999) / 1000);
-      return EXIT_LINK;
+      SayDumperBusy(console_);
+      break;
     case END_NO_DUMPER:
       SayWhyNone(console_, seen_);
-      return EXIT_LINK;
+      break;
     case END_NO_FILE:  // the console always names one
-      return EXIT_USAGE;
+      break;
     case END_HISTORY_UNUSABLE:
     case END_NOT_KEPT:
       SayHistoryProblem(console_, o);
-      return EXIT_USAGE;
+      break;
     case END_NOTHING_KEPT:
       SayErr(console_, kUndoNothing, o.path.c_str());
-      return EXIT_USAGE;
+      break;
     case END_NOTHING_TO_UNDO:
       SayErr(console_, kUndoNothingLeft, o.path.c_str());
-      return EXIT_USAGE;
+      break;
     case END_FILE_PROBLEM:
-      if (o.file.problem == SAVE_FILE_EXISTS) {
-        SayErr(console_, kExists, shown.c_str());
-      } else if (o.file.problem == SAVE_FILE_WRONG_SIZE) {
-        SayErr(console_, kWrongSizeText);
-        SayErr(console_, kWrongSizeWhy, shown.c_str());
-      } else {
-        SayFileProblem(console_, o.file, o.path);
-        if (!writing) SayErr(console_, kNothingWritten);
-      }
-      return EXIT_USAGE;
+      SaySaveFileProblem(console_, o, shown, writing);
+      break;
     case END_NO_SAVE_MEMORY:
       SayErr(console_, kNoSaveMemoryText);
       SayErr(console_, kNoSaveMemoryWhy);
-      return EXIT_NO_SAVE_MEMORY;
+      break;
     case END_LINK_LOST:
       SayLinkLost(console_);
       if (o.test.inDoubt) SayErr(console_, kTestByteInDoubt, o.test.written, o.test.before);
-      return EXIT_LINK;
+      break;
     case END_TEST_BYTE_CHANGED:
-      SayErr(console_, kNoDumperText);
-      SayErr(console_, kTestByteChanged, o.test.before, o.test.nowReads, o.test.nowReads,
-             Say(console_, o.byteRecorded ? kHistoryKeepsByte : kHistoryLostByte).c_str());
+      SayTestByteChanged(console_, o);
       SayErr(console_, untouched);
-      return EXIT_LINK;
+      break;
     case END_READ_CUT:
       SayErr(console_, kReadFailedText);
       SayErr(console_, kLinkLost);
       SayErr(console_, untouched);
-      return EXIT_LINK;
-    case END_READS_DIFFER: {
-      Differences differences = Compare(o.image, o.again);
+      break;
+    case END_READS_DIFFER:
       if (writing) {
         SayErr(console_, kReadFailedText);
-        SayErr(console_, kReadsDifferBeforeWrite, differences.count, differences.ranges.c_str());
+        SayDiffering(console_, kReadsDifferBeforeWrite, o);
         SayErr(console_, untouched);
       } else {
-        SayErr(console_, kReadsDiffer, differences.count, differences.ranges.c_str());
+        SayDiffering(console_, kReadsDiffer, o);
       }
-      return EXIT_READS_DIFFER;
-    }
+      break;
     case END_KEPT_BYTE_DIFFERS:
       SayErr(console_, kNoDumperText);
       SayErr(console_, kKeptByteDiffersText, o.nowReads, o.test.before, o.test.before);
       SayErr(console_, untouched);
-      return EXIT_LINK;
-    case END_CARTRIDGE_CHANGED:  // a link error's exit: the dumper's side, try again
+      break;
+    case END_CARTRIDGE_CHANGED:
       SayErr(console_, kCartridgeChangedText);
       SayErr(console_, kCartridgeChangedWhy, o.changedAt, o.checked, o.nowReads);
-      return EXIT_LINK;
+      break;
     case END_WRITE_CUT:
+    case END_WRITE_MISMATCH:
       SayErr(console_, kWriteFailedText);
-      SayErr(console_, kLinkLost);
+      if (o.end == END_WRITE_CUT)
+        SayErr(console_, kLinkLost);
+      else
+        SayDiffering(console_, kWriteMismatch, o);
       SayErr(console_, kPartlyWritten, shown.c_str());
-      return EXIT_LINK;
-    case END_WRITE_MISMATCH: {
-      Differences differences = Compare(o.image, o.again);
-      SayErr(console_, kWriteFailedText);
-      SayErr(console_, kWriteMismatch, differences.count, differences.ranges.c_str());
-      SayErr(console_, kPartlyWritten, shown.c_str());
-      return EXIT_DIFFERENT;
-    }
+      break;
     case END_FILES_DIFFER:
       break;  // verify's own
   }
-  return EXIT_USAGE;
-}
+  return ExitCodeOf(o.end);
+}
